The two right-click menu tests for the stock-take lines spend most of their waiting on fixed delays. One leaves the menu open until a 50 ms timer fires and then sleeps 100 ms to learn that no menu opens while browsing. The other looks for a menu only every 20 ms. These tests should go on as soon as the menu has been seen, or as soon as it is established that none is open. They must keep every present check, and the count of menus on the frozen code should also include one opened just after the click.

The time in these tests goes into the clock and not into the window. In the line menu test, `QTimer::singleShot(50, ...)` is armed, the bill is started and the right click is sent. The click does not return while the menu is open, so the menu stays up until the 50 ms have passed, even if it was ready to be read almost at once. The browsing half is worse. It arms another 50 ms timer and then calls `QTest::qWait(100)`, which takes the full 100 ms on every run, whatever the window does.

The fixed figures are also a weak guarantee. The first single shot is armed before `btnAppend->click()`, and it looks exactly once. Suppose starting the bill ran an event loop for 60 ms: the timer would fire there, find no menu and be used up. The menu opened afterwards would then have nobody to close it, and the test would hang. I do not expect starting a bill to do that, but the test should not depend on it.

The frozen code test already has the better shape, a repeating timer called `closer`, only with an interval of 20 ms. I use the same shape in all three places with an interval of 1 ms. A menu that is ready 2 ms after the click is read at about 50 ms in the first test today. With the repeating timer it is read at the next look, about a millisecond later. If a look comes too early, the next one follows, so a missed look no longer matters.

An interval of 0 looks tempting but does not suit the wait I need. `QTest::qWaitFor` handles events for as long as some are due, up to its remaining time. A timer that is always due would probably keep it busy until its time limit, which would be far slower than the present sleep. With 1 ms there are gaps in which `qWaitFor` can test its condition. That reason belongs in a comment beside the constant, because otherwise someone is likely to lower it to 0 later.

In the browsing half there is no menu to react to, so the test needs another sign that it may read `shown`. The present comment says what matters: the timer must have fired before the result is read, or the check passes without having looked. I count the looks and wait until two more have happened after the click. If `looks` stands at 0 when the click returns, the wait ends once it reaches 2. If the looks never come, the wait gives false and `ASSERT_TRUE` fails the test, so it still cannot pass without having looked.

I ask for two looks and not one because a menu need not open inside the click itself. It could be opened from an event that the click posts. The first look after the click might come in the same round of the event loop as that event, whereas the second leaves room for it to be handled. A menu opened by a delayed timer, tens of milliseconds later, would fall outside this window, while the old 50 ms might have caught it. The entering half already relies on the click not returning while the menu is open, so the line menu opens within the click and such a delay is not how it works.

The frozen code test gains from the same wait. Today `closer.stop()` follows directly after the mouse release, so a second menu that was only queued by then would never be opened or counted, and `menus` would still read 1. Waiting for two more looks before stopping makes the check for a single menu cover that case as well. The wait comes after the release, so it covers the whole sequence of press, context menu event and release.

In the line menu test, the first timer has to stop after the right click. Unlike the single shot it would otherwise keep running, and if a menu opened while browsing it would trigger the entry at index 3 before the second timer could note the menu. I also start it only after `btnAppend->click()`, since it has nothing to look for earlier. It appends to `offered` without clearing it, so a second menu during that click would double the list and fail the existing comparison.

The counters are declared before the timers that use them, so each timer is destroyed first and cannot call back into a dead variable. The increment stands at the top of both counting handlers and counts looks whether or not a popup is found. The wait is the same in both tests, so it becomes one small function beside the interval, taking the counter by reference so that it sees it change.

A class that bundles the timer, the entries and the closing would also work. However, the three handlers differ: one triggers an entry, one accepts any popup, and one counts menus. Folding them together would rewrite more of the tests than the waiting calls for. The existing expectations stay as they are: the four entries, the count of one menu and no menu while browsing.

@@ -34,6 +34,18 @@
     const char *costGain;   // 成本盈亏金额
     const char *retailGain; // 零售盈亏金额
 };
+
+// How often, in milliseconds, the menu tests look for an open menu. Not 0, because a timer that is
+// always due would keep QTest::qWaitFor handling events up to its time limit.
+constexpr int kMenuLookInterval = 1;
+
+// Waits until a timer that counts its looks has looked twice more, so that a menu opened from the
+// event queue has had its turn as well. Gives false when the looks do not come.
+bool looksTwiceMore(const int &looks)
+{
+    const int enough = looks + 2;
+    return QTest::qWaitFor([&] { return looks >= enough; });
+}
 
 // The footer row sums the book and counted quantities and both gains of
 // every line, exactly, as the stock keeper fills, types and deletes lines.
@@ -198,9 +210,11 @@
         QApplication::sendEvent(lines, &click);
     };
     QStringList offered;
-    // Armed before the click, because the click does not return while the menu is open. The timer
-    // fires inside the menu's own loop, reads the entries and closes it.
-    QTimer::singleShot(50, [&] {
+    // Started before the right click, because that click does not return while the menu is open. The
+    // timer keeps looking from inside the menu's own loop, reads the entries as soon as the menu is
+    // there and closes it.
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
         if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
             for (QAction *item : menu->actions()) {
                 if (item->isVisible() && !item->isSeparator())
@@ -213,7 +227,10 @@
         }
     });
     tally->btnAppend->click();
+    watcher.start(kMenuLookInterval);
     rightClick();
+    // Stopped here, so that it does not trigger an entry of a menu opened while browsing.
+    watcher.stop();
     EXPECT_EQ(offered, QStringList({"增加", "删除", "导入当前库存", "导入商品信息"}));
     // Only 0101 was given stock, so filling from stock adds a single line.
     ASSERT_EQ(tally->QryBillDetail->count(), 1);
@@ -225,18 +242,22 @@
     tally->btnCancel->click();
     ASSERT_EQ(tally->EditMode, 5);
     bool shown = false;
+    int looks = 0;
     // Should a menu open after all, it is noted and closed, so that the test fails instead of
     // hanging.
-    QTimer::singleShot(50, [&] {
+    QTimer browsing;
+    QObject::connect(&browsing, &QTimer::timeout, [&] {
+        ++looks;
         if (QWidget *menu = QApplication::activePopupWidget()) {
             shown = true;
             menu->close();
         }
     });
+    browsing.start(kMenuLookInterval);
     rightClick();
-    // Waits past the 50 ms of the timer, so that it has fired before the result is read; otherwise
-    // the check would pass without having looked.
-    QTest::qWait(100);
+    // Waits for looks made after the click and no longer; without them the check would pass
+    // without having looked.
+    ASSERT_TRUE(looksTwiceMore(looks));
     EXPECT_FALSE(shown);
 }
 
@@ -262,9 +283,11 @@
     QStringList offered;
     // A repeating timer, unlike a single shot, also catches and closes a second menu, so menus
     // would reach 2 if the frozen view and the grid each opened one.
+    int looks = 0;
     QTimer closer;
-    closer.setInterval(20);
+    closer.setInterval(kMenuLookInterval);
     QObject::connect(&closer, &QTimer::timeout, [&] {
+        ++looks;
         if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
             ++menus;
             offered.clear();
@@ -283,6 +306,8 @@
     QContextMenuEvent click(QContextMenuEvent::Mouse, at, frozen->viewport()->mapToGlobal(at));
     QApplication::sendEvent(frozen->viewport(), &click);
     QTest::mouseRelease(frozen->viewport(), Qt::RightButton, {}, at);
+    // A second menu may still be waiting in the event queue; it has to open to be counted.
+    ASSERT_TRUE(looksTwiceMore(looks));
     closer.stop();
     EXPECT_EQ(menus, 1);
     EXPECT_EQ(offered, QStringList({"增加", "删除", "导入当前库存", "导入商品信息"}));
